After a window resize, RenderDevice can keep drawing with a clip placed for the old height. If the next draw uses the same clip rectangle, it is cut in the wrong place. RefreshOutputSize also goes wrong while a texture is the render target: it records the texture's size as the screen's size and may report a resize that never happened. The screen size and the first clip after a resize should both be right, whatever the target is at that moment, and a texture target should still be the target afterwards. Otherwise rectangles counted from the bottom land wrongly.

RefreshOutputSize asks SDL for the renderer's output size, stores it in m_width and m_height, and copies it to m_targetWidth and m_targetHeight when m_target is null. Two things go wrong around that. One concerns the clip that is already in force when the height changes, and the other concerns what SDL answers while a texture is the target.

The clip problem comes from the cache. ToSdlRect computes the SDL y as m_targetHeight minus YMax, so a converted clip is only valid for the height it was converted with. The cache remembers the PixelRect, which counts from the bottom and does not change when the window grows, and setting the same clip again makes no SDL call. RefreshOutputSize changes m_targetHeight without touching the clip, so the cache still claims a match although SDL holds a rectangle flipped against the old height.

Take an 800x600 window and a clip with y 10 and height 20. Its YMax is 30, so SDL gets y 570. The window then becomes 800x900, and the same clip should now sit at SDL y 870. Under the present code the repeated clip is taken as already set and SDL keeps 570, so a draw meant for the strip near the bottom edge is clipped away entirely. Once the clip is dropped during the resize, the next SetClip converts it again and sends 870.

The second problem is in the query itself. In SDL2, SDL_GetRendererOutputSize returns the size of the target texture while one is set, not the size of the window's output. The existing comment expects the new screen size to be picked up on the return to the screen, but the value stored in that case is not a screen size at all. With an 800x600 window and a 256x256 texture as the target, the query gives 256x256, which passes IsValidScreenSize. So m_width and m_height both become 256 and the function returns true. RenderModule branches on that result, so a false resize can reach further than this class.

I want the query to run with the screen as the target. RefreshOutputSize can remember m_target, call SetTarget(nullptr), ask for the size, and then call SetTarget with the remembered texture. In the 256x256 example SDL then answers 800x600, nothing has changed, and the result is false. Merely postponing the query until someone returns to the screen would lose the return value, which has to say now whether the size changed. Asking the window for its size would not do either, because on a high-DPI display the nominal size differs from the number of output pixels.

For the clip, I prefer to call SetClip(nullptr) when the size changes over converting the old clip at once. Drawing calls pass the clip they need, so an immediate conversion could be work for a rectangle that is not used again. Going through SetClip also keeps the SDL state and m_clipSet in step, whereas resetting only the flag would leave the old rectangle active in SDL until the next clip change. A change in width alone does not affect the flip, but clearing the clip then costs two extra SDL calls at most, one to clear it and one to set it again, so I see no reason to treat it separately.

The order matters on the failure paths. If the switch to the screen fails, the old size stays and the answer is false, as it is for a failed query. If the query fails or gives a size out of range, the texture still has to come back as the target, so the restore must run before the function returns in that case too. When the screen is already the target, both SetTarget calls should find nothing to do, so the ordinary resize path gains no target switches. The comments on the function and on the clip cache also need to state the new conditions.

A test should use a windowed device, since a device without a window returns false at once. One case draws with a clip, resizes the window, refreshes, draws with the same clip, and checks that the pixels lie at the same distance from the bottom. The other makes a smaller texture the target, refreshes without a resize, and expects false, an unchanged Width and Height, and the same Target, TargetWidth and TargetHeight as before.

@@ -2,9 +2,10 @@
  * Wraps an SDL renderer that draws to an off-screen surface or a window, and optionally to a
  * texture in between. Rectangles given as PixelRect count y from the bottom and are flipped
  * against the height of the current target, so that height has to follow every target switch and
- * window resize. Clips are cached to spare repeated SDL calls. The draw blend mode rests at
- * blending between calls, and whatever changes it puts it back. The device made current last is
- * reachable process-wide through a plain pointer.
+ * window resize. Clips are cached to spare repeated SDL calls, and the cached one is dropped when
+ * the target or its size changes. The draw blend mode rests at blending between calls, and
+ * whatever changes it puts it back. The device made current last is reachable process-wide through
+ * a plain pointer.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -152,26 +153,34 @@
 }
 
 // Answers true only when the size really changed. Without a window, on an SDL error or with a size
-// out of range, the old size stays and the answer is false.
+// out of range, the old size stays and the answer is false. The size is always the screen's, even
+// when a texture is the target; that texture is made the target again before returning.
 bool RenderDevice::RefreshOutputSize() {
     if (!m_window) {
         return false;
     }
+    // While a texture is the target, SDL answers with the size of that texture, so the screen has
+    // to be the target during the query.
+    SDL_Texture* const previous = m_target;
+    if (!SetTarget(nullptr)) {
+        return false;
+    }
     int width = 0;
     int height = 0;
-    if (SDL_GetRendererOutputSize(m_renderer, &width, &height) != 0 ||
-        !IsValidScreenSize(width, height)) {
-        return false;
-    }
-    const bool changed = width != m_width || height != m_height;
-    m_width = width;
-    m_height = height;
-    // While a texture is the target its own size rules the y flip; the new screen size is picked
-    // up when SetTarget returns to the screen.
-    if (!m_target) {
+    const bool valid = SDL_GetRendererOutputSize(m_renderer, &width, &height) == 0 &&
+                       IsValidScreenSize(width, height);
+    const bool changed = valid && (width != m_width || height != m_height);
+    if (changed) {
+        // The clip SDL holds was flipped against the old height. Dropping it makes the next draw
+        // convert its clip afresh, even if it is the same rectangle as before.
+        SetClip(nullptr);
+        m_width = width;
+        m_height = height;
         m_targetWidth = width;
         m_targetHeight = height;
     }
+    // Does nothing if the screen was the target; a texture brings back its own size for the flip.
+    SetTarget(previous);
     return changed;
 }
 
@@ -221,8 +230,9 @@
     return SDL_Rect{rect.x, m_targetHeight - rect.YMax(), rect.width, rect.height};
 }
 
-// A null clip means the whole target. Setting the same clip again costs no SDL call, which holds
-// only as long as every clip change goes through here.
+// A null clip means the whole target. Setting the same clip again costs no SDL call. That is right
+// only as long as every clip change goes through here and the clip is dropped whenever the height
+// of the target changes, because the rectangle given to SDL depends on that height.
 void RenderDevice::SetClip(const PixelRect* clip) {
     if (!clip) {
         if (m_clipSet) {
